The BandDisplay tests drag the high cut to the top of the axis from 22 kHz, where it already sits, so those checks pass even if dragging does nothing. Make them prove that a drag really brings the high cut up to 22 kHz and switches it off.

In the table of drags, the row for edge 4 with `toX` 590 has a start of 22000 Hz and an expected value of 22000 Hz. The loop presses at the start, drags once to `c.toX`, releases, and compares the raw value with `c.expected`. For this row, a `mouseDrag` that ignored the edge completely would leave 22000 in place and satisfy the comparison. The second half of the read-out test has the same weakness: it grabs the high cut at 22000 Hz, drags to 700 and expects "OFF", but the label for 22000 Hz is "OFF" before the drag begins.

The cause is that the start and the target coincide, so the fix is to move the edge away first, inside the same drag. I could instead set the parameter to a lower value before the press. In the table, however, `ASSERT_NEAR (rig.raw (id), c.start, 0.01f)` also confirms the value that a fresh rig starts with, and writing `c.start` beforehand would make that check meaningless. An intermediate drag event keeps it and needs no special handling for one row, so I apply it to every row. Ten pixels is small enough that the edges should stay clear of their neighbours and of their own range limits at the intermediate position, although it depends on the axis and the default values.

For the edge 4 row, the value currently goes from 22000 to 22000. With the intermediate event it drops to roughly 19200 Hz, which is asserted, and only then has to return to 22000. In the read-out test, the high cut first goes to about 9 kHz, where the label must not be "OFF", and the drag to 700 must then bring "OFF" back. If drags did nothing, both tests would now fail at the intermediate check.

The intermediate checks compare against `faceHz` of the integer column, because the pointer column is rounded and 9000 Hz itself is not hit exactly. A relative tolerance of 1.0e-3 is far smaller than the distance moved, so an edge that stays put cannot pass. The final expectations and their tolerances stay as they are, and the row's description now says that the edge starts at the top.

@@ -252,7 +252,7 @@
         { 3, 4046.0f, 0, 742.0 * 1.06, "above crossover 2" },
         { 3, 4046.0f, 590, 16000.0, "own range: 22000 / 1.06 is above 16000" },
         { 4, 22000.0f, 0, 4046.0 * 1.06, "above crossover 3" },
-        { 4, 22000.0f, 590, 22000.0, "top of the axis" },
+        { 4, 22000.0f, 590, 22000.0, "back to the top of the axis, where it starts" },
         { 2, 742.0f, 325, faceHz (325), "free: the pointer's frequency" },
         { 2, 742.0f, 200, faceHz (200), "free: the pointer's frequency" },
     };
@@ -264,8 +264,14 @@
         const auto& id = zr::id::edges[(size_t) c.edge];
         ASSERT_NEAR (rig.raw (id), c.start, 0.01f);
 
-        rig.press ((int) std::lround (faceX (c.start)));
+        const auto startX = (int) std::lround (faceX (c.start));
+        rig.press (startX);
         ASSERT_EQ (rig.display->dragEdge, c.edge) << c.why;
+
+        // Off its start first: an edge that is to end where it began must have moved as well.
+        const auto away = faceHz (startX - 10);
+        rig.drag (startX - 10);
+        ASSERT_NEAR (rig.raw (id), away, away * 1.0e-3) << "edge " << c.edge << ": " << c.why;
         rig.drag (c.toX);
         rig.release (c.toX);
 
@@ -284,7 +290,13 @@
     rig.release (-50);
     EXPECT_EQ (zr::BandDisplay::edgeLabel (0, rig.raw (zr::id::lowCut)), "OFF");
 
+    // The high cut starts at the top, already off: pulled down first, so that it is the way
+    // back up that switches it off.
+    const auto down = (int) std::lround (faceX (9000.0));
     rig.press ((int) std::lround (faceX (22000.0)));
+    rig.drag (down);
+    EXPECT_NEAR (rig.raw (zr::id::highCut), faceHz (down), faceHz (down) * 1.0e-3);
+    EXPECT_NE (zr::BandDisplay::edgeLabel (4, rig.raw (zr::id::highCut)), "OFF");
     rig.drag (700);
     rig.release (700);
     EXPECT_EQ (zr::BandDisplay::edgeLabel (4, rig.raw (zr::id::highCut)), "OFF");
